The temporary folder used by the ProgramCommands tests is not reliably private. Its name comes from the googletest random seed and the test name, so two runs can get the same folder. A folder left by a killed run is also reused with its old files still in it. Tests can then fail, or pass, because of files they did not write. Each test should start in a new, empty folder that no other run shares. A test file that cannot be written should be reported as such, and the failed-save test should confirm that nothing is left on disk.

The fixture builds `dir` from `random_seed()` and the name of the current test, and `SetUp` calls `fs::create_directories(dir)`. The comment above it promises that tests do not share files. That holds between the tests of one run, because their names differ, but it does not hold between two runs.

The seed is the weak part. Depending on the googletest release, `random_seed()` is 0 unless shuffling is on, and otherwise it is a small number taken from the clock or fixed with `--gtest_random_seed`. It exists to repeat an order of tests, not to identify a process. With a seed of 0, the test `CloseAnswers` gets `velmora-commands-0CloseAnswers` in every run on the machine.

Two things go wrong from there. If two builds are tested at the same time, both use that folder, and whichever finishes first calls `fs::remove_all(dir)` while the other may still be reading its files. If a run is killed before `TearDown`, the folder stays with its contents. The next run with the same seed accepts it, because `create_directories` does not treat an existing folder as an error. A check that a file does not exist can then fail with a correct program, and a check that a file exists can pass on an old copy.

I could call `remove_all` at the start of `SetUp`. That would clear the remains of a killed run, but it would make the parallel case worse, since one run would delete the files of the other at the start as well as at the end. A process id in the name would separate live processes, but ids are reused, so remains could still turn up, and the standard library has no portable way to get one. What I need is to know that this test made the folder itself.

`fs::create_directory` gives exactly that answer: it returns true only when it created the folder. So `MakeOwnFolder` forms a name from the test name and a number from `std::random_device`, tries to create it, and takes another number if the name is already in use. With this, `CloseAnswers` gets something like `velmora-commands-CloseAnswers-1804289383`, and a second run gets a different number. Even if the numbers collide, the second caller sees false and tries again, so uniqueness does not depend on the quality of the random source. Keeping the test name in the path still helps someone who looks through the temporary folder.

The loop has no limit, but it only repeats when the folder already exists. Other errors, such as a temporary folder that is missing or not writable, make `temp_directory_path` or `create_directory` throw, and googletest with its default exception handling reports that as a failure of the test. In that case `dir` is still an empty path when `TearDown` runs, and `remove_all` on a path that does not exist removes nothing and is not an error. Creation moves from the member initializer into `SetUp`, which runs before the test body, so the tests can use `dir` as they do now.

`WriteFile` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream state. `WriteFile("no-folder/x.txt", "G00X1Z1\n")` currently returns a path as if the file were there, and the test then fails later in a way that points at the program. I want a named stream that is closed explicitly and then checked with `good()`, because a write error may only appear when the buffer is flushed. The same call then adds a non-fatal failure saying that the test file cannot be written, with its path. I keep it non-fatal because the helper returns a string, and googletest's fatal assertions only work in functions returning void.

`ANewProgramIsUntitledAndNeverEmptiesAFileWithoutAsking` writes `old.txt` with its own unchecked stream. It should go through `WriteFile` so that it gets the same check. I keep `old` as an `fs::path`, since the next line calls `old.string()`, and the file's name and text stay the same.

Once the folder is known to start empty, `fs::is_empty(dir)` becomes a meaningful check. I use it at the end of the failed-save test, where it shows that the failed save left neither a program file nor a partial one in the folder. The program writes a file beside its target and renames it over the target, so a stray partial file is a realistic thing to look for.

The fixture now has behaviour worth pinning down with two tests. One writes a file, asks for a second folder under the same test name as a parallel run would, and checks that the paths differ, that the new folder is empty and that the first file survives. It deletes the second folder itself, because `TearDown` only knows about `dir`. The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that writing into a folder that does not exist is reported. That header comes with googletest, so there is no new dependency.

@@ -5,7 +5,8 @@
  * the files on disk and the questions the prompter recorded. The cases cover the question before
  * closing or replacing an unsaved program, and saves that would lose lines, fail, or meet a
  * read-only file. They also cover opening by GBK names and opening missing, unreadable or partly
- * read files, and the choice of built-in table or text editor for a new program.
+ * read files, and the choice of built-in table or text editor for a new program. Each test keeps
+ * its files in a new folder of its own, which is deleted when the test ends.
  */
 #include "app/ProgramCommands.h"
 
@@ -13,10 +14,12 @@
 #include "app/ScriptedFileChooser.h"
 #include "platform/PlatformDoubles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -32,21 +35,35 @@
     CScriptedFileChooser files;
     CRecordingShell shell;
     CProgramCommands commands{doc, prompter, files, shell};
-    // The folder name joins the run's random seed and the test name so tests do not share files;
-    // SetUp creates it and TearDown deletes it with everything in it.
-    fs::path dir = fs::temp_directory_path() /
-                   ("velmora-commands-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-
-    void SetUp() override { fs::create_directories(dir); }
+    // SetUp creates this folder for the one test and TearDown deletes it with everything in it.
+    fs::path dir;
+
+    // Creates a folder that no other test or run uses. create_directory returns false when the
+    // folder is already there, made by a run at the same time or left by one that was killed;
+    // another number is tried then. Any other failure throws, which fails the test.
+    static fs::path MakeOwnFolder()
+    {
+        const std::string stem = std::string("velmora-commands-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device number;
+        for (;;) {
+            fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number()));
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
+
+    void SetUp() override { dir = MakeOwnFolder(); }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string WriteFile(const char* name, const char* text)
     {
         fs::path path = dir / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is returned and read.
-        std::ofstream(path) << text;
+        // Closed before the check, since a write may fail only when the stream is flushed.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write test file " << path.string();
         return path.string();
     }
     // One statement plus the modified flag: the state in which closing, opening or a new program
@@ -57,6 +74,25 @@
         doc.SetModifiedFlag(true);
     }
 };
+
+// The fixture itself: a second folder for the same test, as a run at the same time would ask for,
+// is another one, and the files of the first stay.
+TEST_F(ProgramCommandsTest, TestFoldersAreNewAndNotShared)
+{
+    EXPECT_TRUE(fs::is_empty(dir));
+    WriteFile("mine.txt", "G00X1Z1\n");
+    const fs::path other = MakeOwnFolder();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(dir / "mine.txt"));
+    // TearDown knows only dir.
+    fs::remove_all(other);
+}
+
+TEST_F(ProgramCommandsTest, ATestFileThatCannotBeWrittenIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(WriteFile("no-folder/x.txt", "G00X1Z1\n"), "cannot write test file");
+}
 
 // Neither an unmodified program nor an empty one, even when flagged modified, raises the save
 // question.
@@ -146,6 +182,7 @@
     EXPECT_EQ(prompter.Asked()[0].caption, CProgramCommands::kErrorCaption);
     EXPECT_EQ(prompter.Asked()[0].icon, EPromptIcon::Stop);
     EXPECT_FALSE(prompter.Asked()[0].text.empty());
+    EXPECT_TRUE(fs::is_empty(dir)) << "a failed save leaves nothing behind";
 }
 
 TEST_F(ProgramCommandsTest, AReadOnlyFileIsLeftAndAnotherNameOffered)
@@ -214,8 +251,7 @@
 
 TEST_F(ProgramCommandsTest, ANewProgramIsUntitledAndNeverEmptiesAFileWithoutAsking)
 {
-    const fs::path old = dir / "old.txt";
-    std::ofstream(old) << "G00X1Z1\n";
+    const fs::path old = WriteFile("old.txt", "G00X1Z1\n");
     doc.SetPathName(old.string());
     shell.editorName = "gedit";
     // The document here is not modified, so no save question comes and this single answer goes to
